A place request for score, rating or number of games must carry the number to compare, so a client that knows only a player's nick gets "bad". Let the request give `nick` instead and answer with the place of that player's current standing. A nick without an account should get "no". Requests that send the number, even an unreadable one, must be answered as before.

`Place` picks one of `score1`, `rating1` and `kon1` by the kind letter, reads it with `r.Integer`, and returns `kBadData` when that gives nothing. The number it finds is bound into the query that counts the rows of `tour_players` with a greater value. The handler therefore ranks a number, not a player. A client that wants to show a player's place has to know that player's value first, probably through a separate standing request. If a game is recorded in between, the number it sends back is already out of date. The store holds the value, so the server can look it up itself.

I keep the number as the first choice and use `nick` only when the field for the requested kind is absent. `r.Integer` returns nothing both for a missing field and, presumably, for one that does not parse, so its result alone cannot tell the two apart. `r.Has(field)` can. With that check, a request with `rating1=abc` and a nick still gets `bad`, as it does now, instead of quietly being ranked by something the client did not ask for. Making `nick` win over the number would change answers for any client that already sends both.

The standing comes from `store_.PlayerStanding`, which takes a nick key, so the nick goes through `NickKey` first. A small function beside `ValueColumn` picks `rating`, `kon` or `score` from it. It has to branch on the same letters as `ValueColumn`, because the value and the column it is compared with must be of one kind; keeping the two together makes a mismatch easy to spot. The query itself needs no change. It counts strictly greater values, so the player's own row never counts against them.

`PlayerStanding` returns a plain `Standing`, whose defaults are zero score, zero games and `kStartRating`, so it cannot report that a nick is unknown. Without a check, a mistyped nick would get a believable place. I therefore ask `accounts_.Exists` first and return `kRefused` when it says no. A registered player without a stored standing should be ranked by those defaults, which seems right for a newcomer. `Exists` is declared to take a nick, so I pass the nick as sent; whether it ignores letter case still has to be checked.

Take a `placer` request with `nick=Fox` and no `rating1`, where Fox has a stored rating of 1540 and three players stand higher. Today it gets `bad`; afterwards 1540 is compared, three rows are counted, and the place is 4. A `placek` request with `kon1=12` compares 12 both before and after. Tests should pin down the nick form for all three kinds, a registered player with no games, an unregistered nick giving `no`, neither field giving `bad`, an unreadable number beside a valid nick giving `bad`, and the number winning when both are sent.

@@ -25,6 +25,11 @@
 
 // "s" score, "r" rating, "k" number of games.
 QString ValueColumn(char kind) { return kind == 'r' ? "rating" : kind == 'k' ? "kon" : "score"; }
+
+// The value of a standing that belongs to ValueColumn's column of the same kind.
+int StandingValue(const TourStore::Standing& standing, char kind) {
+  return kind == 'r' ? standing.rating : kind == 'k' ? standing.kon : standing.score;
+}
 
 // Reads the seat digit just past the prefix: "clienton2" with prefix length 8 gives 2. A name no
 // longer than the prefix, or any character other than '1' or '2', gives 0, and the handlers refuse
@@ -171,7 +176,18 @@
   static const char* const kField[] = {"score1", "rating1", "kon1"};
   // The compared value comes from the field that matches the kind: "placer" reads rating1,
   // "placek" reads kon1, and anything else reads score1.
-  const auto value = r.Integer(kField[kind == 'r' ? 1 : kind == 'k' ? 2 : 0]);
+  const char* const field = kField[kind == 'r' ? 1 : kind == 'k' ? 2 : 0];
+  auto value = r.Integer(field);
+  // A request without that field may name a player instead, whose stored value is compared. A
+  // field that is sent but holds no number stays bad data, with or without a nick.
+  if (!r.Has(field)) {
+    const auto nick = r.Text("nick");
+    if (!nick) return kBadData;
+    // PlayerStanding gives the start values for any unknown key, so a nick without an account is
+    // refused here; an account that has not played yet is placed by those start values.
+    if (!accounts_.Exists(*nick)) return kRefused;
+    value = StandingValue(store_.PlayerStanding(NickKey(*nick)), kind);
+  }
   if (!value) return kBadData;
   QSqlQuery q = db_.Query();
   if (!db_.Run(q, "SELECT COUNT(*) FROM tour_players WHERE " + ValueColumn(kind) + " > ?", {*value}) || !q.next())
